The end connection commands 32928 to 32937 do not show which connection the selected lines already have, so the user must read it off the drawing. Mark a command as checked when both ends of the selected lines share its setting, and keep the commands enabled.

The update handler for 32928 only calls Enable(TRUE), and nothing beside it sets a check mark for any connection command. A user who opens the menu with lines selected therefore cannot tell which style is in force, or whether the 32937 toggle is on. The information already exists: CVor_LineSelection answers the value that the selected bar lines share for each end, and -1 when they differ or none answers.

I replace the single handler with one for the range 32928 to 32937, so that every connection command gets its state from the same place. Enable(TRUE) has to stay in it, because 32928 relies on it today and the other ids should remain enabled once they have an update handler of their own. The comparison goes into a small local function that takes the selection and the id. It asks Vor_ConnectionOfCommand for the style instead of repeating a table of ids, and treats 32937 separately, because that command concerns the SiKou flags. I considered following the Ctrl and Shift keys, as the commands do when they choose an end, but a mark that changes with the held keys would be confusing. One mark also cannot say which end it means, so I require both ends to match.

Suppose both ends of the selected lines have style 4. Today the handler for 32928 sets no check whatever the style is; with the new handler, the command whose style is 4 gets SetCheck(1) and the other styles get SetCheck(0). If the right end is then changed to 7, neither the command for 4 nor the one for 7 is checked. For 32937, SiKou values of 1 on the left and 0 on the right give no mark, while 1 on both ends gives one.

A mixed selection needs no special case, since -1 should equal no real style and is not 1. The handler only reads the table, so running it repeatedly does not modify the document. A test should pin down a shared style, ends that differ, lines that differ, both states of 32937, and that the commands stay enabled in all of these cases.

@@ -12,6 +12,18 @@
 namespace {
 // One hook shared by all bar list documents; while it is empty, chosenEnds asks the keyboard.
 CVEXASetUpDoc::Modifiers g_modifiers;
+
+// Whether both ends of the selected lines already have what the connection command stands for.
+// Lines that differ answer -1 and so match no command.
+bool hasConnection(const CVor_LineSelection& lines, UINT id)
+{
+    int style = 0;
+    if (Vor_ConnectionOfCommand(id, style))
+        return lines.isSameConnect_Style_LeftOfSelLine() == style &&
+               lines.isSameConnect_Style_RightOfSelLine() == style;
+    return id == 32937 && lines.isSameConnect_SiKou_LeftOfSelLine() == 1 &&
+           lines.isSameConnect_SiKou_RightOfSelLine() == 1;
+}
 
 // Preset start sketches: main id, sub id.
 constexpr struct
@@ -65,7 +77,12 @@
     ON_COMMAND(32971, [this] { OnMirrorHor(); });
     ON_COMMAND(32970, [this] { OnMirrorVer(); });
     ON_COMMAND(32972, [this] { OnAutoCalLength(); });
-    ON_UPDATE_COMMAND_UI(32928, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    // The mark needs both ends to agree, whatever keys are held: it cannot tell one end from the
+    // other.
+    ON_UPDATE_COMMAND_UI_RANGE(32928, 32937, [this](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(hasConnection(selection(), ui->m_nID) ? 1 : 0);
+    });
     ON_UPDATE_COMMAND_UI(32904, [](CCmdUI* ui) { ui->Enable(TRUE); });
 }
 
